An insect is sent to the canvas in full wherever it is, even when no part of it can touch the 1024x640 window. Insects that are still waiting beyond the right edge therefore cost shape and picture requests that paint nothing. Please make `draw_bug` issue no drawing requests for an insect that lies wholly outside the window, in both the built-in look and the art look. The decision has to allow for wing beats, the picture's pulse and tilt, and the firefly's glow, so that nothing pops in or out at an edge. An insect that reaches into the window must look exactly as it does now.

Neither drawing route looks at where the insect is. `draw_builtin_bug` computes the wing beat and goes straight into its `switch`, and `draw_bug_picture` goes straight to the firefly's glow and then to the texture. The position is only used to place shapes, so an insect at x = 1060 produces the same requests as one in the middle of the window. The simulation spawns things just beyond the right edge of the window, so this is an ordinary situation and not a corner case. The frame drawer calls `draw_bug` with each insect's own x and y, so this function is a natural place for the check.

A test on (x, y) alone would be wrong, because an insect is not a point and is not symmetrical about its position. The built-in firefly's large halo is centred 3 pixels to the right of x with a radius of 16, so it extends 13 pixels to the left and 19 to the right. The beetle has its head on the left, out to 10.5 pixels, while its wing goes no more than 9 pixels to the right. I therefore want four distances per look, and I call that set a `Reach`: left, right, up and down from (x, y).

One generous radius for every insect would take less code, but it would have to cover the dragonfly's body line, which ends 22 pixels to the right of x. Every gnat would then be treated as if it were that large. A `Reach` constant directly above each drawer is tighter, and whoever changes a shape sees the number that depends on it. `builtin_reach` then only maps the kind to its constant.

The distances have to hold for the whole motion and not for one instant. The gnat's wings grow to a radius of 4 around a centre 4 pixels above y, so its upward reach is 8. For the dragonfly, `w` goes up to 7 and the longer semi-axis of the wings is 9, which gives 16 both up and down. I count a turned ellipse by its longer semi-axis, because that bounds it at any angle without trigonometry. This slightly overestimates the height of the wings, which is the harmless direction: the worst result is a few requests that paint nothing.

The art look cannot use fixed numbers, because the picture's size comes from the texture and from `s`. I compute `w` and the pulsing `h` first and take half the diagonal as the reach on every side. The picture turns about its centre, so half the diagonal covers it at any rotation. Using this frame's `h` means that the pulse is already included, with no separate worst case for the 1.05 factor.

The firefly's glow needs its own treatment in that route. Its outer circle has a radius of `22 * s` and is centred `8 * s` to the right, so it reaches `14 * s` left, `30 * s` right and `22 * s` up and down. With a small picture the glow can stick out further than the picture does, so each side takes the larger of the two values. I give the offset and the outer radius names, because the drawing and the bound must agree on them. The arithmetic of the glow itself stays the same.

This requires one reordering in `draw_bug_picture`: the texture, its size, `w` and `h` have to be known before the glow is painted, since the check must come before the first request. Asking for the texture's size paints nothing, so moving it ahead of the glow is safe. The glow still goes down before the texture and therefore stays under the picture.

`off_window` compares the four outer limits with 0, `kWindowWidth` and `kWindowHeight`. The canvas works in 1024x640 game coordinates whatever the device scale is, so those constants are the right limits and the scale does not enter into it. I add 2 spare pixels on every side, so that pixel rounding at a rim or the end of a thick line cannot make something vanish too early. I write the test as "is outside" and not as "is inside", because a position that is not a number then fails every comparison and still goes to the canvas, as it does today.

Take the built-in firefly at (1060, 200). Today its large halo is requested at x = 1063 with radius 16, so its leftmost point is 1047, which is already past 1024. With the check, 1060 - 13 - 2 is 1045, which is greater than 1024, and the function returns before any request. At x = 1035 the halo's leftmost point is 1022, so a sliver really is in the window. There the sum is 1020, which is not greater than 1024, and the insect is drawn as before. A gnat at the same x = 1035 gives 1027 and is skipped.

For the art look, take a beetle picture of 40 by 30 at scale 1 and t = 0. Its height is then exactly 30 and half its diagonal is 25. At x = 1060 the limit is 1033 and nothing is requested, whereas today the texture is drawn with its left edge at 1040. At x = 1045 the limit is 1018, so the texture is still requested although its left edge is at 1025. That is the conservative side of the estimate, and it costs one request that paints nothing.

The legend on the screens passes a scale of 0.8 with no art as well as with art. The built-in look keeps its own fixed size there, so its reach must ignore the scale too, and `builtin_reach` takes only the kind. In the art look the reach follows `s`, through `w` and `h` and through the glow's constants.

A test should record requests with `keep_requests` and place each kind well beyond each of the four edges, with and without art, expecting an empty log. It should also place insects so that only an extremity is inside, such as the firefly's halo at x = 1035 or the dragonfly's body line when x is slightly negative, and expect the same requests as for an insect in the middle, shifted by the position. A firefly with a small picture just left of the window is worth its own case, because there only the glow reaches in.

@@ -2,12 +2,15 @@
  * Draws one insect per call, from plain canvas shapes or, when an art set is given, from a
  * texture. Both routes take their motion from sines of the time t, so no state is kept between
  * frames. Only the firefly glows, and the two routes share one brightness curve for it. Shapes go
- * down back to front, since later ones cover earlier ones.
+ * down back to front, since later ones cover earlier ones. An insect wholly outside the window is
+ * skipped, judged by how far its look can reach from (x, y).
  */
 #include "render/bugs.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "common/window_size.h"
 #include "render/draw_math.h"
 
 namespace tarvolin {
@@ -22,6 +25,27 @@
     return 0.5f * std::sin(6.0f * t) + 0.5f;
 }
 
+// How far an insect can reach from (x, y) on each side over its whole motion, in window pixels.
+// A turned ellipse counts with its longer semi-axis, which bounds it at any angle.
+struct Reach {
+    float left = 0;
+    float right = 0;
+    float up = 0;
+    float down = 0;
+};
+
+// Added on every side, so that rounding at a rim or a line's end never hides an insect early.
+constexpr float kSpare = 2;
+
+// Whether nothing within `reach` of (x, y) can touch the window. A position that is not a number
+// does not count as outside, so it still goes to the canvas.
+bool off_window(float x, float y, const Reach& reach) {
+    return x + reach.right + kSpare < 0 || x - reach.left - kSpare > kWindowWidth ||
+           y + reach.down + kSpare < 0 || y - reach.up - kSpare > kWindowHeight;
+}
+
+constexpr Reach kGnatReach{6, 6, 8, 3.5f};
+
 // `a` is the wing beat from 0 to 1, so each wing's radius runs from 1 to 4 and the wings never
 // vanish.
 void draw_gnat(Canvas& canvas, float x, float y, float a) {
@@ -30,6 +54,9 @@
     canvas.fill_circle({x, y}, 3.5f, {0.25f, 0.25f, 0.28f, 1});
 }
 
+// The head on the left, the wing on the right and above, the body below.
+constexpr Reach kBeetleReach{10.5f, 9, 13, 6.5f};
+
 void draw_beetle(Canvas& canvas, float x, float y, float a) {
     canvas.fill_ellipse({x + 2, y - 6}, 7, 2 + 3 * a, -20, kWing);
     canvas.fill_circle({x - 7, y}, 3.5f, {0.1f, 0.2f, 0.1f, 1});
@@ -37,6 +64,10 @@
     canvas.draw_line({x - 3, y}, {x + 8, y}, 1.2f, {0.1f, 0.3f, 0.12f, 1});
     canvas.fill_circle({x + 2, y - 3}, 1.8f, {0.6f, 0.95f, 0.6f, 1});
 }
+
+// The head on the left, the end of the body line on the right, the wings at their widest beat
+// above and below.
+constexpr Reach kDragonflyReach{9, 22, 16, 16};
 
 // The two wing pairs mirror each other about the body line, `w` above and below it, and `w` runs
 // from 3 to 7 with the beat. The lower pair is painted after the body, so it tints the body where
@@ -51,6 +82,9 @@
     canvas.fill_ellipse({x + 6, y + w}, 8, 2.5f, -15, kDragonflyWing);
 }
 
+// The large halo round the tail covers everything else.
+constexpr Reach kFireflyReach{13, 19, 16, 16};
+
 void draw_firefly(Canvas& canvas, float x, float y, float t, float a) {
     const float g = firefly_glow(t);
     const float c = clamp01(g);
@@ -63,7 +97,24 @@
     canvas.fill_circle({x + 3, y}, 4, {0.8f + 0.2f * c, 0.7f + 0.2f * c, 0.2f + 0.05f * c, 1});
 }
 
+Reach builtin_reach(BugKind kind) {
+    switch (kind) {
+        case BugKind::Gnat:
+            return kGnatReach;
+        case BugKind::Beetle:
+            return kBeetleReach;
+        case BugKind::Dragonfly:
+            return kDragonflyReach;
+        case BugKind::Firefly:
+            return kFireflyReach;
+    }
+    return {};
+}
+
 void draw_builtin_bug(Canvas& canvas, BugKind kind, float x, float y, float t) {
+    if (off_window(x, y, builtin_reach(kind))) {
+        return;
+    }
     const float a = std::fabs(std::sin(55.0f * t));  // the wing beat
     switch (kind) {
         case BugKind::Gnat:
@@ -81,14 +132,25 @@
     }
 }
 
+// The glow of a firefly's picture at scale 1: how far right of x its centre lies, and the radius
+// of its outer circle.
+constexpr float kPictureGlowOffset = 8;
+constexpr float kPictureGlowRadius = 22;
+
+// The picture, `w` by `h` as drawn, turns about its centre, so half its diagonal covers it at any
+// angle. A firefly's glow may stick out further than a small picture does.
+Reach picture_reach(BugKind kind, float w, float h, float s) {
+    const float half = std::hypot(w, h) / 2;
+    if (kind != BugKind::Firefly) {
+        return {half, half, half, half};
+    }
+    const float upright = std::max(half, kPictureGlowRadius * s);
+    return {std::max(half, (kPictureGlowRadius - kPictureGlowOffset) * s),
+            std::max(half, (kPictureGlowRadius + kPictureGlowOffset) * s), upright, upright};
+}
+
 void draw_bug_picture(Canvas& canvas, const ArtSet& art, BugKind kind, float x, float y, float t,
                       float s) {
-    if (kind == BugKind::Firefly) {
-        // The glow sits under the picture, towards the glowing tail.
-        const float g = firefly_glow(t);
-        canvas.fill_circle({x + 8 * s, y}, 22 * s, with_alpha(kGlow, 0.12f * g + 0.06f));
-        canvas.fill_circle({x + 8 * s, y}, 12 * s, with_alpha(kGlow, 0.2f * g + 0.12f));
-    }
     // The kind's numeric value is the index, so the pictures must stand in the order of the
     // BugKind values.
     const Texture& texture = art.bugs[static_cast<int>(kind)];
@@ -96,6 +158,16 @@
     const float w = static_cast<float>(size.width) * s;
     // Only the height pulses, so the bug squashes and stretches about its centre.
     const float h = static_cast<float>(size.height) * s * (1.0f + 0.05f * std::sin(40.0f * t));
+    if (off_window(x, y, picture_reach(kind, w, h, s))) {
+        return;
+    }
+    if (kind == BugKind::Firefly) {
+        // The glow sits under the picture, towards the glowing tail.
+        const float g = firefly_glow(t);
+        const Vec2 centre{x + kPictureGlowOffset * s, y};
+        canvas.fill_circle(centre, kPictureGlowRadius * s, with_alpha(kGlow, 0.12f * g + 0.06f));
+        canvas.fill_circle(centre, 12 * s, with_alpha(kGlow, 0.2f * g + 0.12f));
+    }
     TextureDraw how;
     how.destination = {x - w / 2, y - h / 2, w, h};
     how.rotation = 0.12f * std::sin(7.0f * t);  // about the destination's centre, (x, y)
